On an X server whose keyboard has no indicator called "Num Lock" or "Caps Lock", `isNumLockOn()` and `isCapsLockOn()` report off even while the lock is engaged, so the status bar leaves NUM or CAP blank. An indicator name that the server does not know at the first reading also stays unknown for as long as the program uses that display. Both functions should report the real lock state on such keyboards, and notice an indicator that appears later. Where the indicator exists, its answer should still decide, and displays other than X should still read as off.

Both lock readings end in `indicatorOn`, which turns a name into an atom and asks `XkbGetNamedIndicator` for the indicator's state. It returns false in three different situations: the indicator is dark, the server does not know the name, or the keyboard has no indicator of that name. Only the first of these says anything about the lock. The main window shows NUM and CAP from these answers, so a missing indicator looks to the user exactly like a lock that is off.

An indicator is only a display of the lock, and a keymap is free to leave it out. The lock itself lives in the keyboard state as a locked modifier, which the same extension reports through `XkbGetState`. That gives a second source for the cases where the first has nothing to say. To use it, the indicator reading has to distinguish "dark" from "absent", and a plain `bool` cannot carry that. I therefore let it return `std::optional<bool>`, empty when the atom is unknown or `XkbGetNamedIndicator` fails.

I considered reading the locked modifiers every time and dropping the indicators. That would be shorter, but it would change the source of the answer on keyboards that work today, and a keymap may tie its indicator to something other than the modifier I would look up. Keeping the indicator first means that a found indicator, lit or dark, gives the same result as before. The modifiers are consulted only when the optional is empty, so the usual case costs no extra request for the keyboard state.

The modifier cannot be a fixed constant for both locks. Num Lock commonly sits on Mod2, but that is a convention of the keymap and not a rule. `XkbKeysymToModifiers` looks up which modifiers belong to the keys carrying `XK_Num_Lock` or `XK_Caps_Lock`, so the fallback follows the keymap. The two keysyms need `X11/keysym.h`, which goes beside the existing X11 include, inside the same guard and after the Qt headers. The extension's own functions come from `X11/XKBlib.h`, which is already included.

Take a server that has never heard of "Num Lock", with Num Lock engaged on Mod2, whose mask is 0x10. Today `XInternAtom` with `True` as its last argument gives 0, and `indicatorOn` returns false. With the fallback, the atom is still 0, so the indicator state is empty. `XkbKeysymToModifiers` then gives 0x10, `locked_mods` is 0x10, and the bitwise AND is nonzero, so `isNumLockOn()` returns true. If Caps Lock is off on the same keyboard and sits on the Lock modifier, mask 0x02, then 0x10 & 0x02 is 0 and `isCapsLockOn()` returns false.

The field to test is `locked_mods` and not the effective modifiers in `mods`. The effective set also includes modifiers that are merely held down, so pressing the Caps Lock key could count as the lock being on before the state has settled. If no key carries the keysym, the mask is 0 and the answer is off without a request for the state. If the keyboard extension is missing, `XkbGetState` returns something other than `Success`, and the answer is again off, as it is today.

The atoms have a related weakness. They are held in static variables and asked for only when the display pointer changes, so a name that is unknown at the first reading stays 0 even if a keymap loaded later introduces it. I would rather ask on each reading. Xlib keeps its own table of the atoms it has found for a display, so a known name normally needs no new round trip. An unknown name does cost one per reading, which is the price of noticing it later, and it removes the static display pointer as well.

The present dispatch on `name[0] == 'N'` treats any string that does not start with that letter as Caps Lock. The fallback also has to choose a keysym per lock, and repeating a first-letter test there would be fragile. A small `KeyLock` enumeration names the two locks instead, and the indicator strings move to the one place that needs them. It is declared outside the X11 guard because `lockOn` and its two callers are compiled in every build. The public member functions keep their signatures, so callers and the test keyboards that override them are unaffected.

One point still has to be checked on a live session. `XkbKeysymToModifiers` works from the keymap that Xlib holds for the display, and Qt probably takes most events through xcb, so a remapping during the run might not refresh that copy at once. This would matter only on keyboards without the indicator, and only if the lock moves to another modifier.

A test on a real X server should load a keymap without the two indicators, lock and unlock each modifier, and expect both functions to follow independently. It should also hold a modifier without locking it and expect off. With the normal indicators present, the results should match the indicator state. On a display that is not X, `lockOn` never reaches either reading and returns false, which a test can check without a server.

@@ -6,11 +6,13 @@
 #include <QKeyEvent>
 #include <QTextEdit>
 
+#include <optional>
 #include <utility>
 
 // The X11 headers come last: their macros (None, Bool, Status...) clash with Qt's.
 #if defined(VARONEL_HAVE_X11) && QT_CONFIG(xcb)
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #define VARONEL_READS_X11_LOCKS 1
 #endif
 
@@ -21,6 +23,9 @@
   return state;
 }
 
+// The locks of the keyboard that the windows ask about.
+enum class KeyLock { Num, Caps };
+
 #ifdef VARONEL_READS_X11_LOCKS
 // The X display of the program, when it runs on one.
 Display* xDisplay() {
@@ -29,30 +34,42 @@
   return x11 ? x11->display() : nullptr;
 }
 
-// The state of the keyboard indicator of this name ("Num Lock", "Caps Lock"); off
-// when the server has no such indicator or the keyboard extension is missing.
-bool indicatorOn(Display* display, const char* name) {
-  // The name's atom is asked for once; a server without it keeps it unknown.
-  static Display* asked = nullptr;
-  static Atom numLock = 0, capsLock = 0;
-  if (asked != display) {
-    asked = display;
-    numLock = XInternAtom(display, "Num Lock", True);
-    capsLock = XInternAtom(display, "Caps Lock", True);
-  }
-  const Atom atom = name[0] == 'N' ? numLock : capsLock;
-  if (atom == 0) return false;
+// Whether the keyboard indicator of this lock is lit; empty when the server has no
+// such indicator or the keyboard extension is missing.
+std::optional<bool> indicatorState(Display* display, KeyLock lock) {
+  // The atom is asked for on each reading, as a keymap loaded later may bring the
+  // name in; Xlib itself remembers the atoms that it has found.
+  const char* name = lock == KeyLock::Num ? "Num Lock" : "Caps Lock";
+  const Atom atom = XInternAtom(display, name, True);
+  if (atom == 0) return std::nullopt;
   Bool on = False;
-  if (!XkbGetNamedIndicator(display, atom, nullptr, &on, nullptr, nullptr)) return false;
+  if (!XkbGetNamedIndicator(display, atom, nullptr, &on, nullptr, nullptr)) return std::nullopt;
   return on == True;
+}
+
+// Whether a modifier that belongs to the lock's key is locked; one merely held down
+// does not count. Off when no key carries the lock or the keyboard extension is
+// missing.
+bool modifierLocked(Display* display, KeyLock lock) {
+  const KeySym key = lock == KeyLock::Num ? XK_Num_Lock : XK_Caps_Lock;
+  const unsigned int modifiers = XkbKeysymToModifiers(display, key);
+  if (modifiers == 0) return false;
+  XkbStateRec state{};
+  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return false;
+  return (state.locked_mods & modifiers) != 0;
 }
 #endif
 
-bool lockOn(const char* name) {
+// Whether the lock is on: its indicator decides, and the locked modifiers where the
+// keyboard has no such indicator. Off on any display other than X.
+bool lockOn(KeyLock lock) {
 #ifdef VARONEL_READS_X11_LOCKS
-  if (Display* display = xDisplay()) return indicatorOn(display, name);
+  if (Display* display = xDisplay()) {
+    const std::optional<bool> lit = indicatorState(display, lock);
+    return lit ? *lit : modifierLocked(display, lock);
+  }
 #else
-  (void)name;
+  (void)lock;
 #endif
   return false;
 }
@@ -61,11 +78,11 @@
 
 shell::KeyboardState::~KeyboardState() = default;
 void shell::KeyboardState::activateLayout(const QString&) {}
-bool shell::KeyboardState::isNumLockOn() const { return lockOn("Num Lock"); }
+bool shell::KeyboardState::isNumLockOn() const { return lockOn(KeyLock::Num); }
 bool shell::KeyboardState::isInsertOn(const QTextEdit* editor) const {
   return editor && editor->overwriteMode();
 }
-bool shell::KeyboardState::isCapsLockOn() const { return lockOn("Caps Lock"); }
+bool shell::KeyboardState::isCapsLockOn() const { return lockOn(KeyLock::Caps); }
 
 bool shell::switchTypingOver(QTextEdit* editor, const QKeyEvent* event) {
   if (!editor || event->key() != Qt::Key_Insert || event->modifiers() != Qt::NoModifier) return false;
